The tests for tstr, skip and chat_split look only at the text and words these functions leave behind, up to the first NUL. All three work in place on a buffer that cannot grow. A stray write just behind the terminator of the input would therefore go unnoticed, even though the results still compare equal. Please make the existing translation, cutting and splitting tests, including the quoting-error and word-limit ones, also fail when the bytes directly after the input's terminator are changed. Keep all present inputs and expectations as they are.

The functions under test share one contract: they receive a char pointer, rewrite the text where it stands, and have no way to ask for more room. chat.h says so for tstr, whose result is never longer than the text, and for chat_split, which modifies the script in place. The tests already care about this, because the Tstr test compares got.size() with the input size and its comment explains that the buffer is never grown.

That size check is weaker than it appears. got is built from buf.c_str(), so it ends at the first NUL, and whatever lies behind that NUL is lost before EXPECT_LE runs. The check proves that the visible result is short enough, but it says nothing about where tstr wrote. The skip test and the chat_split tests compare only strings, pointers and counts, so they have the same blind spot.

Take the row whose input is ab followed by one backslash. The text has three characters, its terminator is at index 3, and the expected result is ab. Suppose tstr stepped over that terminator and stored a byte at index 4. Under the present lines got is still ab, its size 2 is not more than 3, and both checks pass. Such a short std::string probably keeps its characters in a small internal buffer, so a memory checker would probably stay silent as well. I have no sign that tstr does this; the point is that the test could not tell.

I want known bytes directly behind the terminator and a comparison after the call. A small helper, guarded_text, holds the input, its NUL and then a fixed marker, and intact() compares everything from the marker's start with the marker. For the same row the marker starts at index 4, so the stray byte changes its first character and intact() returns false. A correct call leaves the marker alone, and the row passes as it does today. The helper also covers an overwritten terminator where the text read back extends up to it: reading back then runs on into the marker, and the existing comparison with the expected text fails.

An alternative is to allocate each input on the heap at its exact size and leave detection to a sanitizer. That works only in a build with the sanitizer on, whereas the marker works in any build. Another option is to repeat a tail check by hand in each test, but the offset arithmetic would then stand in five places and could go wrong in any of them. The marker's characters all differ from one another, so text shifted by a position inside it is noticed, which a run of one repeated byte could hide.

Some inputs end exactly where a mistake is easiest. For a- the rest returned by skip is the empty string, so the pointer sits on the terminator at index 2 and the marker begins at index 3. The unterminated quotes make chat_split run to the end of the script before it returns -1, so the error test needs the check as much as the successful one. In the word-limit test the last slot keeps the tail of a script built from 130 words, and there too the scan must probably respect the terminator.

Lifetime matters because skip returns a pointer into its buffer and chat_split probably fills words with such pointers. Each guarded_text is therefore a local that lives as long as the std::string it replaces, and in the word-limit test it stands beside words until the end of the test. In the split test I place the new check before the ASSERT_EQ on the count, so a wrong count does not hide a damaged marker.

No input row, expected text, count or log message changes, so every present check stays as strict as it is. The comment above the Tstr test has to say what the size check can and cannot show, since the marker now covers the rest. get_special_index takes a const pointer according to chat.h, so it needs no such check.

@@ -43,18 +43,37 @@
     {"", "", ""},
 };
 
-// tstr works in place on buf. Reading back through c_str stops at the first NUL that tstr wrote.
-// The size check holds every result to no more than its input, because the buffer is never grown.
+// Stands directly behind the terminator of every guarded_text. Its characters all differ, so that
+// text shifted within it is noticed too.
+const char kGuard[] = "<guard>";
+
+// A writable copy of a text for the calls that work in place. They may change the text and its
+// terminator, but must leave the guard behind it alone.
+struct guarded_text {
+    std::string buf;  // the text, its NUL and the guard
+    size_t end;       // where the guard starts
+
+    explicit guarded_text(const std::string &text)
+        : buf(text + '\0' + kGuard), end(text.size() + 1) {}
+    char *data() { return buf.data(); }
+    // True while the guard is as it was made.
+    bool intact() const { return buf.compare(end, std::string::npos, kGuard) == 0; }
+};
+
+// tstr works in place on buf. Reading back stops at the first NUL that tstr wrote, so the size
+// check holds every visible result to no more than its input. The guard shows that tstr wrote
+// nothing behind the input either, because the buffer is never grown.
 TEST(Tstr, TranslatesEveryEscapeInBothModes) {
     for (const tstr_row &r : kTstrRows) {
         // 1 is send mode and 0 is expect mode. Each mode gets a fresh copy of the input, because
         // tstr overwrites its argument.
         for (int send : {1, 0}) {
-            std::string buf = r.in;
+            guarded_text buf(r.in);
             tstr(send, buf.data());
-            std::string got(buf.c_str());
+            std::string got(buf.data());
             EXPECT_EQ(got, send ? r.send : r.expect) << "input \"" << r.in << "\" send=" << send;
             EXPECT_LE(got.size(), std::string(r.in).size());
+            EXPECT_TRUE(buf.intact()) << "input \"" << r.in << "\" send=" << send;
         }
     }
 }
@@ -72,10 +91,11 @@
         {"abc\\", "abc\\", nullptr},       {"-x", "", "x"},          {"a-", "a", ""},
     };
     for (const row &r : rows) {
-        std::string buf = r.in;
+        guarded_text buf(r.in);
         // rest points into buf, so it is only valid while buf lives.
         char *rest = skip(buf.data());
-        EXPECT_STREQ(buf.c_str(), r.head) << r.in;
+        EXPECT_TRUE(buf.intact()) << r.in;
+        EXPECT_STREQ(buf.data(), r.head) << r.in;
         if (r.rest)
             EXPECT_STREQ(rest, r.rest) << r.in;
         else
@@ -99,11 +119,12 @@
         {"   ", {}},
     };
     for (const row &r : rows) {
-        std::string buf = r.script;
+        guarded_text buf(r.script);
         // One slot more than CHAT_MAX_WORDS, because the word list ends with a null after its last
         // word, as the final check expects.
         char *words[CHAT_MAX_WORDS + 1];
         int n = chat_split(buf.data(), words);
+        EXPECT_TRUE(buf.intact()) << r.script;
         ASSERT_EQ(n, static_cast<int>(r.words.size())) << r.script;
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(words[i], r.words[i]) << r.script << " word " << i;
@@ -126,9 +147,11 @@
     };
     for (const row &r : rows) {
         chatfix::LogSink log;
-        std::string buf = r.script;
+        guarded_text buf(r.script);
         char *words[CHAT_MAX_WORDS + 1];
         EXPECT_EQ(chat_split(buf.data(), words), -1) << r.script;
+        // The search for the closing quote must stop at the end of the script.
+        EXPECT_TRUE(buf.intact()) << r.script;
         EXPECT_TRUE(log.has("err", r.message)) << r.script;
     }
 }
@@ -140,7 +163,9 @@
     for (int i = 1; i <= 130; ++i)
         script += "w" + std::to_string(i) + " ";
     char *words[CHAT_MAX_WORDS + 1];
-    ASSERT_EQ(chat_split(script.data(), words), CHAT_MAX_WORDS);
+    guarded_text buf(script);
+    ASSERT_EQ(chat_split(buf.data(), words), CHAT_MAX_WORDS);
+    EXPECT_TRUE(buf.intact());
     EXPECT_STREQ(words[125], "w126");
     EXPECT_STREQ(words[126], "w127 w128 w129 w130 ");
     EXPECT_EQ(words[127], nullptr);
